The virtual screen metrics and SM_CMONITORS treat a monitor whose area is empty like a real one. Such a monitor covers no pixel, yet its coordinates stretch the virtual screen over space that no monitor shows, and it is counted as a display. If it is the sole entry, the virtual screen comes out with no usable size.

Leave monitors with an empty area out of the virtual screen's origin and size and out of the monitor count. When no usable monitor remains, report what an empty monitor list gives today. Results for ordinary monitors must not change.

The four virtual screen indices share one case, which takes the list from monitors_get, starts a bounding box from the first monitor's area and widens it with std::min and std::max over every entry. The only guard is for an empty list. SM_CMONITORS is simpler still: it returns the size of the list, raised to at least 1. Neither place looks at whether an area contains any pixels.

That matters because the box arithmetic works on edges. An area of {0, 0, 0, 0} has nothing in it, but its left edge of 0 still takes part in std::min. The comment above the box already warns that starting from an empty rectangle would pull 0, 0 into the result, and a list entry with an empty area has exactly this effect, whether it comes first or later. Such an entry is probably rare, for instance an output that is known but has no mode at the moment. I still have to check whether a backend can deliver one, but the Monitor structure does not rule it out.

Take a list with {0, 0, 0, 0} and {1920, 0, 3840, 1080}. Today SM_XVIRTUALSCREEN gives 0, SM_CXVIRTUALSCREEN gives 3840 and SM_CMONITORS gives 2, so a caller that centres something on the virtual screen aims at the edge of the only usable monitor. With the empty area ignored, the same list gives a left of 1920, a width of 1920 and a count of 1.

The second case is a list whose sole entry is {0, 0, 0, 0}. The list is not empty, so the present fallback is skipped and both the width and the height come out as 0. Once empty areas are ignored, nothing remains and the existing fallback applies: origin 0, 0 and the size from screen_device_size_get, which is 1920 by 1080 unless it has been set. The count is 1 before and after, because the floor of 1 stays. If the device size is itself taken from an empty primary monitor, the fallback could still be 0; that belongs to whoever sets the device size and should be checked there.

I want the rule in one place, because the box and the count have to agree on which monitors exist. A small helper, monitor_areas_get, returns the non-empty areas in the order of monitors_get, and both cases use it. Skipping empty areas inside the loop would not be enough: the box is seeded from the front entry, which may be the empty one, and the emptiness test before it would still look at the unfiltered list. It would also leave SM_CMONITORS with its own copy of the condition.

For the test itself I use Rect::is_empty, which is true when right <= left or bottom <= top. It therefore covers a monitor with zero width but a real height, and also an inverted rectangle, which today can even produce a negative width when it is alone. Returning only the Rect values is sufficient, since neither case needs the work area, the name or the dpi. I leave monitors_get alone: other code may want to know about an output without a usable area, and filtering there would change far more than these metrics.

For lists in which every area has pixels, the helper passes every area through unchanged, so the box, the origin and the count are the same as now, including gaps between monitors and negative coordinates. One difference a caller could notice is that SM_CMONITORS may be smaller than the size of the list from monitors_get, which is why the comment there should say what is counted. Since the file names std::vector directly, and now in a function signature too, it should include the vector header itself.

A test should pin down the mixed list with the empty monitor first and again with it last, expecting 1920, 1920 and 1 both times, so that the seeding of the box is covered. A list with only an empty monitor should give the device's size at origin 0, 0 and a count of 1. An ordinary pair of side-by-side monitors should keep its full width and a count of 2.

@@ -8,6 +8,7 @@
 #include "framework/os/window/window_system_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os {
 
@@ -21,6 +22,21 @@
         // Adding 48, half the divisor, makes the truncating division round a non-negative value to
         // the nearest: 3 at 120 dpi gives (360 + 48) / 96 = 4, where 360 / 96 alone would give 3.
         return (value * dpi + 48) / 96;
+    }
+
+    // The areas of the monitors that cover at least one pixel, in the order of monitors_get. A
+    // monitor with an empty area shows nothing, but its edges would still stretch a bounding box:
+    // 0, 0, 0, 0 beside a monitor spanning x 1920 to 3840 would move the left from 1920 to 0.
+    std::vector<Rect> monitor_areas_get()
+    {
+        const std::vector<Monitor> monitors = monitors_get();
+        std::vector<Rect> areas;
+        areas.reserve(monitors.size());
+        for (const Monitor& monitor : monitors) {
+            if (!monitor.area.is_empty())
+                areas.push_back(monitor.area);
+        }
+        return areas;
     }
 
 } // namespace
@@ -98,22 +114,22 @@
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN: {
-        const std::vector<Monitor> monitors = monitors_get();
-        // With no monitors the virtual screen is the device's screen at origin 0, 0, matching the
-        // fallback of monitor_from_rect.
-        if (monitors.empty())
+        const std::vector<Rect> areas = monitor_areas_get();
+        // With no monitors, or none that covers a pixel, the virtual screen is the device's screen
+        // at origin 0, 0, matching the fallback of monitor_from_rect for no monitors.
+        if (areas.empty())
             return index == SM_CXVIRTUALSCREEN ? screen_device_size_get().width
                 : index == SM_CYVIRTUALSCREEN  ? screen_device_size_get().height
                                                : 0;
         // The bounding box starts from a real monitor, not from an empty rectangle, which would
         // pull 0, 0 into the box. Monitors spanning x 0 to 1920 and 1920 to 3200 give a left of 0
         // and a width of 3200, and any gaps between monitors are included.
-        Rect all = monitors.front().area;
-        for (const Monitor& monitor : monitors) {
-            all.left = std::min(all.left, monitor.area.left);
-            all.top = std::min(all.top, monitor.area.top);
-            all.right = std::max(all.right, monitor.area.right);
-            all.bottom = std::max(all.bottom, monitor.area.bottom);
+        Rect all = areas.front();
+        for (const Rect& area : areas) {
+            all.left = std::min(all.left, area.left);
+            all.top = std::min(all.top, area.top);
+            all.right = std::max(all.right, area.right);
+            all.bottom = std::max(all.bottom, area.bottom);
         }
         return index == SM_XVIRTUALSCREEN ? all.left
             : index == SM_YVIRTUALSCREEN  ? all.top
@@ -121,9 +137,10 @@
                                           : all.height();
     }
     case SM_CMONITORS:
-        // At least one is reported, in line with the single screen the other metrics fall back to
-        // when the list is empty.
-        return std::max<int>(1, int(monitors_get().size()));
+        // Counts the monitors that make up the virtual screen, so one with an empty area is left
+        // out. At least one is reported, in line with the single screen the other metrics fall back
+        // to when none remains.
+        return std::max<int>(1, int(monitor_areas_get().size()));
     case SM_REMOTESESSION:
     case SM_SHUTTINGDOWN:
         return 0;
